A transport that sends blocks of one size, such as XMODEM, fills its last block up after the package ends. A stream refuses those bytes with BRENVIK_E_PACKAGE_LENGTH, although the package arrived whole. We want a build option, BRENVIK_STREAM_PADDING, that names the fill byte and lets a stream accept it after the package's end. Any other byte there must still fail, and builds without the option must behave as today.

brenvik_stream_push loops as long as the stream's result is BRENVIK_OK and bytes remain. When it finds stream->unit at 0, no further piece is expected, so it sets BRENVIK_E_PACKAGE_LENGTH and leaves the loop. It never looks at what the extra bytes are. This is right for a transport that carries exact lengths, but a transport with fixed blocks has to put something after the last package byte. Callers such as the device apply tool go on to brenvik_stream_finish only when the push returned BRENVIK_OK, so the fill bytes alone make a complete package fail.

The caller cannot solve this well by trimming. A package may itself end in a byte equal to the fill byte, so stripping such bytes from the last block could cut into the package. The push function already knows where the package ends, because unit is 0 there, so the decision belongs in that branch. I prefer a compile-time option to always tolerating some byte, because a default build has to keep refusing everything after the end. A field in the context or the stream would change the public structures for something that is fixed by the device's transport.

The branch will ask a small helper, is_padding, whether all remaining bytes equal BRENVIK_STREAM_PADDING. If they do, the loop ends with the result still BRENVIK_OK; otherwise the result is BRENVIK_E_PACKAGE_LENGTH as before. Without the option the helper always returns false, so that build gives the same result as now. The padding is not copied into ctx->buffer and does not count in stream->received, which matters because the finish functions probably compare that count with the announced length. A value outside 0 to 0xFF could never match a byte, so I make it a build error.

Take a package of 1000 bytes sent in blocks of 128, which makes 8 blocks and 1024 bytes. The last block holds 104 package bytes and then 24 bytes of 0x1A. Today the push takes the 104 bytes, finds unit at 0 with 24 bytes left and returns BRENVIK_E_PACKAGE_LENGTH. With BRENVIK_STREAM_PADDING defined as 0x1A it returns BRENVIK_OK, and the caller can finish the stream. If the last of those 24 bytes is 0x00 instead, the push returns BRENVIK_E_PACKAGE_LENGTH both today and with the option.

Padding may also arrive in a push of its own, or in several. Since unit stays 0, each such push is judged in the same way, and a wrong byte in a later one still fails the stream. A test built with the option should pin down padding in the same push as the last package bytes, padding in a separate push, and a foreign byte after some padding. It should also stream a package that is cut short and then filled up: there unit is not 0, so the fill bytes are collected as package data and are left to the usual checks. I still have to confirm that both kinds set unit to 0 only once their last announced byte has come.

@@ -11,6 +11,34 @@
 #if !BRENVIK_STREAMS
 #error "brenvik_stream.c is the stream functions: leave it out of a build with BRENVIK_STREAMS 0"
 #endif
+
+/* A transport that sends blocks of one size fills its last block up after the
+ * package's end. BRENVIK_STREAM_PADDING, when defined, is the byte it fills
+ * with (0x1A for XMODEM): a stream passes over that byte after the package's
+ * end. When it is not defined, any byte there is a failure. */
+#ifdef BRENVIK_STREAM_PADDING
+#if BRENVIK_STREAM_PADDING < 0 || BRENVIK_STREAM_PADDING > 0xFF
+#error "BRENVIK_STREAM_PADDING is the value of one byte, 0 to 0xFF"
+#endif
+#endif
+
+/* Whether the bytes that follow the package's end are all padding. */
+static bool is_padding(const uint8_t *data, size_t length)
+{
+#ifdef BRENVIK_STREAM_PADDING
+    size_t index;
+    for (index = 0; index < length; ++index) {
+        if (data[index] != BRENVIK_STREAM_PADDING) {
+            return false;
+        }
+    }
+    return true;
+#else
+    (void)data;
+    (void)length;
+    return false;
+#endif
+}
 
 /* The piece being collected is whole in the buffer. */
 static brenvik_result take_stream_unit(brenvik_context *ctx, brenvik_stream *stream)
@@ -52,7 +80,10 @@
         uint32_t take = stream->unit - stream->fill;
         uint32_t index;
         if (stream->unit == 0u) {
-            stream->result = BRENVIK_E_PACKAGE_LENGTH;
+            /* The package has ended: padding is neither kept nor counted. */
+            if (!is_padding(data, length)) {
+                stream->result = BRENVIK_E_PACKAGE_LENGTH;
+            }
             break;
         }
         if (length < take) {
